CleanPath is compared with an independent cleaner on every short path, but JoinClean is only checked on hand-picked directory and name pairs. A mistake at the seam between the two parts, such as an extra slash, a "." or a ".." next to it, can therefore slip through.

Please give JoinClean the same kind of systematic check over pairs of short paths. It should cover any name under a non-empty directory, relative names under an empty directory, and two empty parts. CleanPath must still be checked on the same set of paths as today.

The strongest check in this file is the walk over short paths, which compares CleanPath with cleanByElements on every string of up to eight characters over "/", ".", "a" and "b". That walk never calls JoinClean. As the opening comment says, JoinClean is checked on directory and name pairs, so its coverage is whatever someone thought to write down.

The risk in JoinClean lies mostly where the two parts meet. The directory may end in a slash or a dot, the name may begin with either, and a ".." in the name can cancel an element of the directory. If JoinClean glued its parts together wrongly, the walk would still pass, because CleanPath on its own would be correct. The util/path.h contract is clear enough to test against: the parts are joined and cleaned, a name starting with "/" still lands inside the directory, and two empty parts give an empty text.

I want the expected value to come from cleanByElements rather than from CleanPath. Comparing JoinClean with CleanPath applied to the joined string would be shorter, but JoinClean probably calls CleanPath itself, so a fault there could appear on both sides. For a non-empty directory the expected string is the reference cleaning of the directory, a "/" and the name. For an empty directory it is the reference cleaning of the name alone, since a "/" in front would turn a relative name into a rooted one.

The generation of strings currently sits inside the CleanPath test, mixed with the assertion, and its last pass builds length-9 strings that are never checked. Copying that loop for the pairs would duplicate the awkward part. I prefer a helper, everyShortPath, that returns the strings up to a given length, shortest first. It walks one growing vector and extends each string shorter than the limit by each character of the alphabet. It stops at the first string of full length, which always exists because every shorter string adds four longer ones. With a limit of 8 it yields the same 87381 paths in the same order, without the unused last level.

For pairs the limit has to be smaller, because the count is squared. Four characters give 341 strings and so 116281 combinations, which is the same order of magnitude as the existing walk. Four characters are still enough for "a/..", "../a", "//a" and "/./b" on either side of the seam.

Two empty cases need care. cleanByElements begins by returning "." when the path is empty, so feeding it two empty parts would give ".", while JoinClean promises an empty text. The expected value is therefore empty when the joined string is empty, which happens only when both parts are. The other case is an empty directory with a name that starts with "/". The header says such a name lands inside the directory, but not what that means when there is no directory. I skip those 85 pairs rather than turn a guess into a requirement, and a comment at the skip says why.

Take the directory "a/." with the name "../b". The joined string is "a/./../b", the ".." cancels "a", and the expected result is "b". With the directory "a" and the name "/..", the joined string is "a//..", nothing is kept, and the expected result is ".". Under the present lines the short-path walk passes both joined strings to CleanPath but never passes the two parts to JoinClean. Under the new lines JoinClean receives both pairs and must return exactly those strings.

The new test uses ASSERT_EQ, as the CleanPath walk does, so a systematic fault stops at the first failing pair instead of printing thousands. The failure message puts quotes around both parts, because an empty part or a lone dot is hard to read otherwise. The opening comment also has to say that JoinClean is now compared with the reference cleaner as well as checked on a table.

@@ -1,7 +1,8 @@
 /*
  * Checks CleanPath on a table of cases and against a separate element-by-element cleaner on every
- * short path, then checks JoinClean on directory and name pairs. The reference cleaner splits on
- * '/' and keeps a stack of elements; CleanPath must give the same string on each input.
+ * short path, then checks JoinClean on a table of directory and name pairs and against the same
+ * cleaner on pairs of short paths. The reference cleaner splits on '/' and keeps a stack of
+ * elements; CleanPath must give the same string on each input.
  */
 #include "util/path.h"
 
@@ -48,6 +49,18 @@
   return out.empty() ? "." : out;
 }
 
+// Every string of up to maxLength characters over "/", ".", "a" and "b", shortest first.
+std::vector<std::string> everyShortPath(std::size_t maxLength) {
+  constexpr std::string_view kAlphabet = "/.ab";
+  std::vector<std::string> paths = {""};
+  // The list grows while it is walked: each string below the limit adds its four extensions, so
+  // the walk always reaches a string of full length and stops there.
+  for (std::size_t i = 0; paths[i].size() < maxLength; ++i) {
+    for (char c : kAlphabet) paths.push_back(paths[i] + c);
+  }
+  return paths;
+}
+
 TEST(CleanPath, Cases) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "."},
@@ -72,17 +85,9 @@
 
 // Every path of up to eight characters over "/", ".", "a" and "b": both ways of cleaning agree.
 TEST(CleanPath, AgreesWithTheElementwiseCleanerOnEveryShortPath) {
-  constexpr std::string_view kAlphabet = "/.ab";
-  std::vector<std::string> level = {""};
-  // Each level holds every string of its length, so lengths 0 to 8 check 87381 paths; the length-9
-  // strings built on the last pass are never checked.
-  for (int length = 0; length <= 8; ++length) {
-    std::vector<std::string> next;
-    for (const std::string& p : level) {
-      ASSERT_EQ(CleanPath(p), cleanByElements(p)) << '"' << p << '"';
-      for (char c : kAlphabet) next.push_back(p + c);
-    }
-    level = std::move(next);
+  // Lengths 0 to 8 make 87381 paths.
+  for (const std::string& p : everyShortPath(8)) {
+    ASSERT_EQ(CleanPath(p), cleanByElements(p)) << '"' << p << '"';
   }
 }
 
@@ -112,5 +117,20 @@
   }
 }
 
+// Pairs of paths of up to four characters each: the join is the two parts with a "/" between them,
+// cleaned. An empty directory adds no "/", and two empty parts stay empty.
+TEST(JoinClean, AgreesWithTheElementwiseCleanerOnShortPairs) {
+  const std::vector<std::string> parts = everyShortPath(4);
+  for (const std::string& dir : parts) {
+    for (const std::string& name : parts) {
+      // util/path.h does not say where a name starting with "/" lands without a directory.
+      if (dir.empty() && name.find('/') == 0) continue;
+      const std::string joined = dir.empty() ? name : dir + "/" + name;
+      const std::string want = joined.empty() ? "" : cleanByElements(joined);
+      ASSERT_EQ(JoinClean(dir, name), want) << '"' << dir << "\" + \"" << name << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelby
